The order-of-play tests only put their cases to `getNextLevelIndex`. Three other public functions get no checks here: `getNextLevelIndexAfter`, which answers for a played level without the world script, `isStartLevel`, which judges a start level name, and `clampLevelIndex`. Any of them could drift from the documented behaviour and these tests would still pass.

Please cover them. For played levels, `getNextLevelIndexAfter` should be held to the same expectations, in normal play and in test mode. `isStartLevel` should agree with which names are refused, including when the menu is not the first entry. `clampLevelIndex` needs its bounds and the case of no levels pinned.

The play-order loop loads each case's list and compares `getNextLevelIndex(c.current, swapper, list)` with `c.expected`. The test-mode loop does the same with its pairs of `current` and `expected`. Both go through the function that takes a `WorldSwapper`. The header also declares `getNextLevelIndexAfter`, documented as `getNextLevelIndex` for a level that was played, needing no world script. If that function gave a different answer for some level, neither loop would notice.

The simplest way to hold the two functions together is to ask both the same question in the loops that already exist. A separate table for `getNextLevelIndexAfter` would repeat the lists and expected values, and the two tables could then drift apart, which is the very problem I want to catch. The existing expectations are the contract, so I reuse them unchanged.

The edge case is a `current` of -1, which means that play is starting. `getNextLevelIndexAfter` is documented only for `current` >= 0, so I guard the second check with that condition. In the test-mode pairs, `{ -1, 3 }` therefore still checks `getNextLevelIndex` alone, because 3 comes from `testStart`. The pair `{ 3, 4 }` now expects 4 from both functions, and `{ 4, -1 }` expects -1 from both. I put braces around the guarded checks, because the gtest macros expand to an `if` and `else` of their own, and an unbraced outer `if` can draw a compiler warning about an ambiguous `else`.

The loop over start level names already has a `refused` flag for each case and checks the warning against it. `isStartLevel` is documented as telling whether the option with that name starts play on the level of that name, so for a name that is given, its answer should be exactly `!c.refused`. Asserting that beside the warning check ties the predicate to the behaviour the player gets. An empty name is different: it is not refused, because it asks for no particular level, yet it names no level either. The flag does not describe that situation, so I skip the empty name instead of bending the expectation.

Names deserve one more test, because a check that simply refused entry 0 would look right on any list whose menu sits there. I load `kPlain` with `menu 3` appended, so the menu's level is `levels/d`. Then `levels/a` and `levels/b` must be accepted and `levels/d` refused, although the first entry is now an ordinary level. I also include `levels/list`, which is the level list in the world script and not a level, and `levels/nowhere`, which the script does not hold. Both must be refused on this list too.

`clampLevelIndex` is documented by itself: an index below 0 gives the first level, one past the end gives the last, and the result is 0 when there are none. Checking it only through `testStart` would tie it to one list and could not reach a count of 0. A direct table is short and needs no list. With a count of 5, the inputs 0, 2 and 4 stay as they are, -1 and -99 give 0, and 5 and 99 give 4. The input 5 matters most, since it is the first index past the end and would reveal an off-by-one error in the upper bound.

The small counts are where a clamp usually goes wrong. With one level, both 0 and 1 must give 0. With no levels, a clamp that only took the smaller of the index and `count - 1` would return -1, which elsewhere in this interface means that play is starting or has ended. I therefore pin 0 for the inputs -1, 0 and 3 when the count is 0.

Nothing in the program has to change for this, since each expectation follows from the header's comments or from values the tests already assert. I keep the existing checks as they stand and put a message on each new one that names its input, so that a failure can be traced to its case. The test-mode message for `getNextLevelIndexAfter` also says which function was asked.

@@ -109,6 +109,10 @@
     for (const auto& c : cases) {
         load(c.list);
         EXPECT_EQ(getNextLevelIndex(c.current, swapper, list), c.expected) << c.list << "current " << c.current;
+        // After a level that was played, the answer needs no world script.
+        if (c.current >= 0) {
+            EXPECT_EQ(getNextLevelIndexAfter(c.current, list), c.expected) << c.list << "played " << c.current;
+        }
     }
 }
 
@@ -177,6 +181,10 @@
                         "the option"),
             c.refused)
             << c.name << ": " << warnings.text().substr(0, 4000);
+        // The check of a name agrees with the start of play; an empty name asks for no level.
+        if (c.name[0] != '\0') {
+            EXPECT_EQ(isStartLevel(c.name, swapper, list), !c.refused) << c.name;
+        }
         // Only the start of play reads the setting.
         const i32 after = getNextLevelIndex(c.expected, swapper, list);
         Settings::Development.startLevel = "";
@@ -191,8 +199,12 @@
     Settings::Test.testStart = 3;
     Settings::Development.startLevel = "levels/b";
     const std::pair<i32, i32> cases[] = { { -1, 3 }, { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, -1 } };
-    for (const auto& [current, expected] : cases)
+    for (const auto& [current, expected] : cases) {
         EXPECT_EQ(getNextLevelIndex(current, swapper, list), expected) << current;
+        if (current >= 0) {
+            EXPECT_EQ(getNextLevelIndexAfter(current, list), expected) << "without the script, " << current;
+        }
+    }
 }
 
 TEST_F(NextLevel, TestModeStartsWithinTheLevelsWhateverTestStartSays)
@@ -206,4 +218,30 @@
     }
 }
 
+TEST_F(NextLevel, TheMenusLevelIsNoStartLevelWhereverItStands)
+{
+    load((std::string(kPlain) + "menu 3\n").c_str());
+    const std::pair<const char*, bool> cases[] = { { "levels/a", true }, { "levels/b", true }, { "levels/d", false },
+        { "levels/list", false }, { "levels/nowhere", false } };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(isStartLevel(name, swapper, list), expected) << name;
+}
+
+TEST_F(NextLevel, AClampedIndexIsOneOfTheLevelsOrZeroWithoutAny)
+{
+    const struct {
+        i32 level;
+        i32 count;
+        i32 expected;
+    } cases[] = {
+        { 0, 5, 0 }, { 2, 5, 2 }, { 4, 5, 4 }, // a level stays
+        { -1, 5, 0 }, { -99, 5, 0 }, // below the first
+        { 5, 5, 4 }, { 99, 5, 4 }, // past the last
+        { 0, 1, 0 }, { 1, 1, 0 }, // a single level
+        { -1, 0, 0 }, { 0, 0, 0 }, { 3, 0, 0 }, // no levels
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampLevelIndex(c.level, c.count), c.expected) << c.level << " of " << c.count;
+}
+
 } // namespace
